torvex-flash accepts options that have no place in the use asked for and drops them without a word. `--set-port 3 --device A B` links B and never mentions A, and `--list-ports` ignores an IMAGE or a second command beside it. The user believes something was done that was not. A line that combines `--list-ports`, `--set-port` or `--info`, or gives one of them an update option it does not take, should be a usage error naming the options concerned. So should an argument to `--list-ports`. `--info` keeps `--lab`, `--config` stays valid everywhere, and `--help` should show which options each use takes.

The parser here serves several uses with one flat set of options, and it only partly checks that the options belong to the use. The one such check in these lines concerns `--json` and `--log`: they are refused next to `--list-ports`, `--info` or `--set-port`. The remaining options have no such test at this point.

The present comments admit the result. For `--list-ports`, the comment says that IMAGE and the port options are not checked, and the code returns -1 straight away. For `--set-port`, the comment says that `--port`, `--device`, `--lab` and `--trace` are not read. In both cases the command goes on as if the user had never typed them.

That matters because `--set-port` changes which device a port number means. Take `--set-port 3 --device /dev/ttyUSB0 /dev/ttyUSB1`. Today `portNumber` gives 3, the single positional argument `/dev/ttyUSB1` becomes the PATH, and `/dev/ttyUSB0` disappears. Someone who mixes up the two ways of naming a device gets a link to one of them and no hint that the other was dropped. Under the new lines the same command is refused with "--set-port does not take --device".

A second example is `--list-ports --info firmware.bin`. Today `opts.listPorts` and `opts.info` both become true, and the function returns -1 at the `opts.listPorts` test, so the caller receives two commands at once. Which one wins is then decided elsewhere, probably in the main function. With the change, the answer is "--list-ports and --info exclude each other", and no such `Options` reaches the caller with a status of -1.

The simplest fix would be another `if` with a fixed sentence for each bad pair. I decide against it because three commands and four ordinary update options already make a long list of pairs, and each new option would lengthen it. The knowledge needed is smaller than that: the options an update takes, and the exceptions each other use makes. So I put it into two tables, `UpdateOptions` and `OtherUses`, and let one function, `misfit`, derive the refusals from them.

The tables hold pointers to the existing `QCommandLineOption` constants rather than option names as text. A misspelt name would only show at run time, whereas a wrong constant does not compile. The printed name comes from the option itself: `optionName` takes the last of its names, which is the long one for an option declared with both a letter and a word, so messages say `--port` even if the user typed `-p`.

`misfit` first looks for a second command among the three in `OtherUses`. If it finds two, it reports them and stops, since it makes no sense to say which options fit when the use itself is unclear. With no command the line is an update, and it returns an empty string, so updates pass through this check untouched. With exactly one command, it collects the update options that were given but are not in that command's `takes` list, and names them together. `--set-port 3 --port 4 --lab X` therefore yields "--set-port does not take --port, --lab", and the user can correct the line once instead of twice.

For `--info` the `takes` list holds `--lab` alone. Whether a laboratory build would be accepted is part of what `--info` answers, so the option clearly has meaning there. A port or a byte trace does not, because `--info` describes the image and sends nothing. I am probably not breaking a useful command line here, but a script that passes `--port` with `--info` out of habit will now end with a usage error, and that is a deliberate difference.

`--config` is absent from both tables. It decides where the configuration file and the comN links are looked for, and those links matter to listing and linking as much as to an update. A comment beside the table says so, because otherwise its absence would look like an oversight.

The position of the new check matters. It comes after the `--json` and `--log` test, so `--list-ports --json` still gets "--json and --log go with an update only", word for word. Those two options still stand in `UpdateOptions` because the help needs them there, although `misfit` cannot meet them beside another use once the earlier test has passed. The check comes before the number of `--set-port` is read, so `--set-port 300 --lab X` is now told about `--lab` first and about the range only once that is fixed. It is a usage error either way.

Positional arguments need their own rule for `--list-ports`, since the tables speak only of options. `--list-ports firmware.bin` returns -1 today and now ends with "--list-ports takes no argument". I keep this beside the early return because it belongs to that one use, and `--set-port` has its own meaning for the positional argument.

All the new refusals go through `refuse`, so the reason lands in `opts.usageError` as well as on standard error, and the function returns `ExitUsage`, which is 1. The caller in the main function already stores the returned status in `refused`, and a usage error is a result it handles today, so neither the signature nor `Options` has to change.

Stricter parsing is only fair if the rules can be looked up, so `--help` gains a short section between the option list and the exit statuses. `usesHelp` builds it from the same tables, which means the help and the refusals cannot drift apart. It prints one line for the update and one for each other use, with "none" where the list is empty. The description also gains a sentence pointing to it. Help and version are still handled before the new check, so `--help --list-ports --info` prints help and ends with `ExitOk`.

A test should pin down each pair of commands, each refused option with each of the three uses, and the joined message when several options are wrong. It should also hold the accepted side: `--info --lab IMAGE`, `--config DIR` with each use, plain `--list-ports`, and `--set-port 3 PATH` all still return -1. One more case should fix the unchanged text for `--list-ports --json`, and another should check that the help output contains the line for `--info` with `--lab`.

@@ -2,7 +2,8 @@
  * Reads torvex-flash's command line into Options with QCommandLineParser, checking that the
  * options fit together, and refuses a bad line with a message on standard error and ExitUsage.
  * parseArguments tells three uses apart: listing ports, linking a port with --set-port, and an
- * update or --info of one IMAGE. It returns -1 whenever the caller should go on. refuseInexactName
+ * update or --info of one IMAGE, and refuses an option that the use asked for does not take
+ * instead of dropping it. It returns -1 whenever the caller should go on. refuseInexactName
  * separately rejects a path that cannot be opened as written.
  */
 #include "Arguments.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include "Console.h"
 #include "ReportWords.h"
@@ -27,7 +29,9 @@
         "       torvex-flash --set-port N PATH\n"
         "Writes the firmware IMAGE into a Torvex-II indicator on a serial port.\n"
         "The port is the one configured in BootLoaderTorvexII.ini beside the program\n"
-        "(see --config), unless --port or --device names another."));
+        "(see --config), unless --port or --device names another.\n"
+        "An option that does not go with the use asked for is refused: the uses and\n"
+        "their options are listed below."));
     p.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Firmware image (*.bin)."));
 }
 
@@ -60,6 +64,26 @@
 const QCommandLineOption LogOption(QStringLiteral("log"),
     QStringLiteral("Append one JSON line describing the update to FILE."), QStringLiteral("FILE"));
 
+using OptionList = QList<const QCommandLineOption *>;
+
+// The options of an update, in the order that --help and the refusals name them. --config goes
+// with every use and is therefore not listed.
+const OptionList UpdateOptions = {&PortOption, &DeviceOption, &LabOption, &TraceOption,
+                                  &JsonOption, &LogOption};
+
+// A use other than the update: the option that asks for it, and those of UpdateOptions that it
+// takes as well.
+struct OtherUse {
+    const QCommandLineOption *option;
+    OptionList takes;
+};
+
+const OtherUse OtherUses[] = {
+    {&ListPortsOption, {}},
+    {&SetPortOption, {}},
+    {&InfoOption, {&LabOption}},
+};
+
 // Records the reason in opts.usageError as well as printing it, so the caller can put it in the
 // end event that --json or --log asked for.
 int refuse(Options &opts, const QString &why)
@@ -75,6 +99,57 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 1 && n <= 255 ? n : 0;
+}
+
+// The long name, which every option here declares last.
+QString optionName(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return QStringLiteral("--") + names.constLast();
+}
+
+QString optionNames(const OptionList &options)
+{
+    QStringList names;
+    for (const QCommandLineOption *option : options)
+        names += optionName(*option);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the options given do not fit one use, or an empty string when they do. An update is what
+// remains when no other use is asked for.
+QString misfit(const QCommandLineParser &p)
+{
+    const OtherUse *asked = nullptr;
+    for (const OtherUse &use : OtherUses) {
+        if (!p.isSet(*use.option))
+            continue;
+        if (asked)
+            return QStringLiteral("%1 and %2 exclude each other")
+                .arg(optionName(*asked->option), optionName(*use.option));
+        asked = &use;
+    }
+    if (!asked)
+        return QString();
+    OptionList unfit;
+    for (const QCommandLineOption *option : UpdateOptions)
+        if (p.isSet(*option) && !asked->takes.contains(option))
+            unfit += option;
+    if (unfit.isEmpty())
+        return QString();
+    return QStringLiteral("%1 does not take %2").arg(optionName(*asked->option), optionNames(unfit));
+}
+
+// The section of --help that says which options go with which use.
+QString usesHelp()
+{
+    QString text = QStringLiteral("\nUses and the options they take, besides --config:\n");
+    text += QStringLiteral("  update: %1\n").arg(optionNames(UpdateOptions));
+    for (const OtherUse &use : OtherUses)
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(optionName(*use.option),
+                         use.takes.isEmpty() ? QStringLiteral("none") : optionNames(use.takes));
+    return text;
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
     if (p.isSet(help) || p.isSet(version)) {
         opts.json = false;
         opts.logFile.clear();
-        writeOut(p.isSet(help) ? p.helpText() + exitStatusHelp()
+        writeOut(p.isSet(help) ? p.helpText() + usesHelp() + exitStatusHelp()
                                : QStringLiteral("torvex-flash %1\n").arg(programVersion()));
         return ExitOk;
     }
@@ -115,11 +190,18 @@
     // Their end events describe an update: the other commands have none.
     if ((opts.json || !opts.logFile.isEmpty()) && (opts.listPorts || opts.info || p.isSet(SetPortOption)))
         return refuse(opts, QStringLiteral("--json and --log go with an update only"));
-    // --list-ports needs nothing more, so IMAGE and the port options are not checked.
-    if (opts.listPorts)
+    // Two uses at once, or an option that the use would drop.
+    const QString unfit = misfit(p);
+    if (!unfit.isEmpty())
+        return refuse(opts, unfit);
+    // --list-ports needs nothing more, so an IMAGE beside it is a mistake.
+    if (opts.listPorts) {
+        if (!p.positionalArguments().isEmpty())
+            return refuse(opts, QStringLiteral("--list-ports takes no argument"));
         return -1;
+    }
     // With --set-port, the one positional argument is the device PATH and is stored in opts.image;
-    // --port, --device, --lab and --trace are not read.
+    // misfit has refused --port, --device, --lab and --trace.
     if (p.isSet(SetPortOption)) {
         opts.setPort = portNumber(p.value(SetPortOption));
         if (!opts.setPort)
